Text drawn with the default font ignores line breaks and tabs. A string such as "FPS: 60\nDT: 16" comes out run together on one line, and a tab takes no space at all. The measuring calls agree with that: `TextWidth` adds the lines together and `TextHeight` ignores its argument. Please make `DrawText` start a new line at '\n' and move to evenly spaced tab stops at '\t'. `TextWidth` should give the widest line and `TextHeight` the height of all the lines, so that callers can place multi-line overlays. Single-line text without tabs must draw and measure as it does today.

`DrawText` lays out a string with a single integer, `pen`, which starts at 0 and grows by `gl.advance` for each byte. Nothing ever resets it or moves it vertically, and `y0` is computed only from `font.ascender - gl.top`. Every glyph therefore sits on the same line, whatever the string contains.

The atlas holds characters 32..255, so '\n' (10) and '\t' (9) fall below `kFirstChar` and should keep the default `Glyph`, whose advance is 0. They draw nothing and move nothing. That is harmless, but it loses the layout the caller wrote into the string. `TextWidth` repeats the same sum of advances, and `TextHeight` returns `line_height` without looking at `text`, although its signature takes it.

The need is easy to see in how the program uses this layer: the demo overlays stack related lines by calling `DrawText` once per line with hand-picked y offsets such as 0, 20 and 40. A caller that builds one string of several lines has no way to get it drawn as such, and no way to ask how tall it would be.

I want the pen to have an x and a y, and I want one function to move it past a character. `DrawText` and `TextWidth` currently each carry their own advance rule, which is tolerable while the rule is one addition. With breaks and tabs in it, two copies could drift apart, and a measured width that disagrees with the drawn one is worse than none. So a small `StepPen` next to `Font` holds the rule, and both functions call it. `TextHeight` needs only the number of breaks, so it can count them directly.

The alternative is to split the string at '\n' and draw each piece through a separate `DrawText` call at a larger y. That goes wrong once rotation or scale is set, because each corner is transformed around the (x, y) passed in. The pieces would each turn about their own origin, and the gap between them would not scale. If the line offset goes into `y0` instead, before the transform, the whole block turns and scales as one piece, just as a single line does now.

Take "A\nB" with an advance of 9 for both letters, a line height of 16, an ascender of 13 and a `top` of 10. At present B is placed at pen 9 with `y0` equal to 3, `TextWidth` gives 18 and `TextHeight` gives 16. With the new layout B starts again at pen 0, its `y0` is 16 + 13 - 10 = 19, the width is 9 and the height is 32.

For tabs I use stops every eight space advances, counted from the left edge of the text. Suppose a space advances 4 pixels, which puts the stops at multiples of 32. In "ab\tc", with advances of 9, 9 and 8, the c now lands at pen 18 and the width is 26. With stops, the tab moves the pen from 18 to 32 and the width becomes 40. A pen already standing on a stop moves to the next one, so a tab always leaves a gap. Fixed stops are what make columns line up across lines, which a tab of constant width would not do.

The missing font needs care. In that case the advances are 0, so the tab distance is 0 too, and dividing by it would crash `TextWidth` on any string with a tab. `DrawText` returns early without an atlas, but `TextWidth` does not, so the step has to check that the distance is positive. Width and height then both stay 0, as they are today when the font could not load.

A few smaller cases follow from the same rule. A trailing '\n' opens an empty last line, and `TextHeight` counts it, which suits a caller that adds the height to y to continue below. An empty string still measures one line high. '\r' is also below `kFirstChar` and gets no special treatment, so "\r\n" behaves like "\n". `TextWidth` keeps the largest pen position reached, and for one line without tabs that equals the old sum, given that advances are not negative. The comments that speak of a single line have to say which line they mean.

Tests should check that `TextWidth("Hello\nHi")` equals `TextWidth("Hello")`, that `TextHeight("a\nb")` is twice `TextHeight("a")`, and that "a\tb" and "aa\tb" have equal widths, provided both prefixes end before the first stop. A drawing test could grab the back buffer and look for ink below the first line. Strings that already contain '\n' or '\t' will look different afterwards, which is the point of the request; the engine's overlay passes its text straight through, so any such string there changes as well.

@@ -1,6 +1,8 @@
 // The 2D layer's default font: DejaVu Sans at 14 px rendered once with
 // FreeType into a glyph atlas (white, coverage in alpha) for the 8-bit
 // characters 32..255, drawn as textured quads with the current drawing state.
+// '\n' starts a new line and '\t' moves to the next tab stop; other characters
+// below 32 draw nothing and take no space.
 #include <GL/glew.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,11 +26,13 @@
 // The atlas width is fixed; its height follows from how many rows the glyphs fill.
 constexpr int kAtlasWidth = 512;
 constexpr int kFirstChar = 32;
+// The distance between tab stops, in advances of the space character.
+constexpr int kTabSpaces = 8;
 
 struct Glyph {
   int x = 0, y = 0, w = 0, h = 0;  // in the atlas
   // These are FreeType's bitmap_left and bitmap_top. DrawText places the bitmap at pen + left,
-  // ascender - top.
+  // ascender - top, measured from the top-left of the glyph's line.
   int left = 0, top = 0;           // bitmap offset from the pen on the baseline
   int advance = 0;
 };
@@ -40,6 +44,31 @@
   int ascender = 0;
   int line_height = 0;
 };
+
+// Where the next glyph goes: unscaled pixels from the top-left of the text, with y at the top of
+// the current line.
+struct Pen {
+  int x = 0, y = 0;
+};
+
+// Moves `pen` past the character `c`. DrawText and TextWidth both step through here, so the
+// measured width follows the drawn layout.
+void StepPen(const Font& font, unsigned char c, Pen& pen) {
+  if (c == '\n') {
+    pen.x = 0;
+    pen.y += font.line_height;
+    return;
+  }
+  if (c == '\t') {
+    // Stops are counted from the left edge of the text. A pen already on a stop moves to the next
+    // one. The distance is 0 when the font could not load, and the pen then stays.
+    const int tab = kTabSpaces * font.glyphs[' '].advance;
+    if (tab > 0) pen.x = (pen.x / tab + 1) * tab;
+    return;
+  }
+  // The pen advances even for glyphs without a bitmap, such as the space.
+  pen.x += font.glyphs[c].advance;
+}
 
 // Renders the glyphs of `face` into rows of an atlas pixmap.
 PixmapRef BuildAtlas(FT_Face face, Font& font) {
@@ -139,15 +168,16 @@
   const float ah = static_cast<float>(font.atlas->height());
   x = std::floor(x);  // glyphs land on whole pixels when unscaled
   y = std::floor(y);
-  int pen = 0;
+  Pen pen;
   glBegin(GL_QUADS);
   for (unsigned char c : text) {
     const Glyph& gl = font.glyphs[c];
     if (gl.w > 0 && gl.h > 0) {
-      const float x0 = static_cast<float>(pen + gl.left);
-      // The bitmap starts ascender - top below y, so (x, y) is the top-left of the line, not the
-      // baseline. With ascender 13 and top 10, the bitmap starts 3 pixels down.
-      const float y0 = static_cast<float>(font.ascender - gl.top);
+      const float x0 = static_cast<float>(pen.x + gl.left);
+      // The bitmap starts ascender - top below the top of its line, so (x, y) is the top-left of
+      // the first line, not its baseline. With ascender 13 and top 10, a bitmap on the first line
+      // starts 3 pixels down.
+      const float y0 = static_cast<float>(pen.y + font.ascender - gl.top);
       const float x1 = x0 + gl.w, y1 = y0 + gl.h;
       const float u0 = gl.x / aw, v0 = gl.y / ah;
       const float u1 = (gl.x + gl.w) / aw, v1 = (gl.y + gl.h) / ah;
@@ -162,24 +192,29 @@
         glVertex2f(ox, oy);
       }
     }
-    // The pen advances even for glyphs without a bitmap, such as the space.
-    pen += gl.advance;
+    StepPen(font, c, pen);
   }
   glEnd();
 }
 
 int TextWidth(const std::string& text) {
   const Font& font = DefaultFont();
+  Pen pen;
   int w = 0;
-  // The sum of unscaled advances, so it matches DrawText only at scale 1. The last glyph's bitmap
-  // overhang is not counted.
-  for (unsigned char c : text) w += font.glyphs[c].advance;
+  // The width of the widest line in unscaled advances, so it matches DrawText only at scale 1. The
+  // last glyph's bitmap overhang is not counted.
+  for (unsigned char c : text) {
+    StepPen(font, c, pen);
+    w = std::max(w, pen.x);
+  }
   return w;
 }
 
 int TextHeight(const std::string& text) {
-  // The face's line height in whole pixels; 0 when the font could not load.
-  return DefaultFont().line_height;
+  // The face's line height in whole pixels for each line; 0 when the font could not load. Every
+  // '\n' opens a line, even at the end of the text, and an empty text counts as one line.
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return DefaultFont().line_height * (breaks + 1);
 }
 
 }  // namespace platform
